The tests for `TZqSearch` leave several of its promises unchecked. Date searches need cases beyond a single range, including one where a leftover end date must not count. Number searches should show that values compare as numbers and that an empty value is refused. Also wanted is coverage of a typed underscore, switching subject between searches, a caller's own data set, a subject list the caller filled beforehand, a form without date controls, and the return from a date range to a single date. All current checks must stay, and the component itself must not change.

`TZqSearch` is a component that other forms bind to, and its header promises more than these tests exercise. It says that a caller's data set receives the rows when one is set, that a subject combo which already has entries keeps them, and that any bound control may be left unset. If one of those promises broke, a caller's form would probably be the first place to show it. I want each of them pinned by a case on a real form, against rows whose answers can be worked out by hand.

The present `SearchForm` constructor takes no arguments. It binds the start date, the end date and the label unconditionally just before calling `search.Init()`, so a test cannot prepare the subject combo or leave the date controls out. Both have to be settled before `Init`, because `Init` is what reads them. The constructor is therefore the right place to open up, and changing the form after it has been built would come too late.

I give the constructor two defaulted parameters: the subjects the caller has already filled in, and whether the date controls are bound. The defaults reproduce what the form does now, so a plain `SearchForm form;` keeps its meaning. For the second parameter I prefer a small scoped enumeration to a bool, since `Dates::Unbound` explains itself where the form is created. A second form class would repeat all the object names and the layout for the sake of three skipped bindings.

`Found` has a similar limit. It always walks `search.Target()` and always reads `P_ID`. A pet row has no `P_ID`, and a check that a caller's data set still holds its rows has to read a data set that is no longer the target. I move the walk into a static `Column` function that takes the data set and the column name, and `Found` becomes one call to it. The sorting stays in the walk, so the expected lists still do not depend on row order.

`rowsFound` picks a field and then picks the comparison only when the combo does not already show it. The date cases and the form without date controls need the same two steps, so I put them in `PickCondition`. It returns false when a pick fails, and the caller passes `ui.Why()` to `QVERIFY2`, so a failure still says what was missing. The `QVERIFY2` itself has to stay in the test function, because a failing check inside a helper would return only from the helper.

For dates, the one search near `emptyValueIsRefused` picks 出生 with 包含于 and a start of 1989-01-01. That says nothing about dates outside a range, a range that holds no birth date, or a comparison with a single date. A data-driven `dateRowsFound` covers these. With 不包含于 and the whole of 1989, ids 2 and 3 drop out and 1, 4 and 5 remain. With 包含于 from 1990-01-01 to 2000-01-01 nobody is left, and the search must still succeed without a message.

The single-date cases use 大于 and give the end date a value that would spoil the answer if it were read. With a start of 1989-12-31 and an end of 1970-01-01, the right answer is id 1, born in 2004. If the hidden end date were treated as an upper bound, nothing would be found. A start of 1989-03-01 separates the two people born in 1989: 1989-07-15 is later and 1989-01-02 is not, so ids 1 and 2 are expected. That also shows that the whole date counts, not only the year.

I keep the date cases away from days that equal a birth date. The header says that dates are compared as the comparison says, but it does not spell out how a bound that falls exactly on a stored day is treated. I would have to check that in the component before pinning it. For the same reason I use only the comparisons 大于, 包含于 and 不包含于, which I know by name, although the date field offers seven.

The number case that stands now uses 大于 with 50 and expects id 5. Every age in the table has two digits, so a comparison by text would give the same answer. With 9 as the value, a text comparison would place "20" before "9" and find nobody, while a numeric comparison finds all five people. The range 9,35 makes the same distinction and expects ids 1, 2 and 3. The range 36,49 falls between the ages 35 and 50, so it expects an empty list.

For text, the header says that both "%" and "_" are wildcards when typed. I add `_三` without fuzzy. Taken literally it would match no name, but with the underscore standing for one character it matches 李三, so the expected key is 3. It belongs in the existing `rowsFound` table, because it needs the same steps and the same checks as the other rows.

Switching the subject matters because the component has to change table, field and reported subject together. The test first finds the people starting with 王, then picks 宠物 and 种类, types 猫 and expects the single pet 咪咪, with `DBFName()` giving 宠物. `Tst_Pets` starts empty, so I insert two pets of different kinds within this test. That way the filter has a row to reject, and the other tests still see the table as it was.

For the caller's data set, the test sets `ResultObject`, searches, and reads the rows from that object while the search's own data set stays inactive. It then clears the object and searches for 李. The new row must arrive in `OwnDataSet()`, and the earlier result, ids 1, 2 and 4, must still be in the caller's set. Checking both sides would catch a search that writes to both data sets or goes on using the old target. The data set is declared after the form, so it is destroyed first. That is safe because the component holds it in a `QPointer`.

The prefilled subject list is given as 宠物 then 用户, the opposite of the definition file's order. If `Init` refilled the combo from the file, the order would give it away. The form with unbound dates checks that the date edits and the label stay visible, which shows that `Init` leaves alone what it was not given. It then runs a text search and a number range, because choosing a range comparison is where a missing end date or label would probably be dereferenced.

Two existing tests grow a little. In `controlsFollowTheChoices`, the steps go from the 不包含于 layout straight to another subject, so nothing shows that the end date and the label disappear when the operator returns to a single date. I add 大于 and then 包含于, which leaves a range showing before the subject changes, as now. In `emptyValueIsRefused`, an empty 年龄 must fail with a message and leave the target inactive. I clear the recorded messages first, so that the earlier hint cannot satisfy the check, and I do not compare the text, because the header promises only a message.

@@ -1,6 +1,7 @@
 /*
- * Tests TZqSearch on a shown form whose combo boxes, line edit, date edits and label are bound to
- * it before Init. Each test builds PeopleDatabase first, which holds a five-row Tst_People table,
+ * Tests TZqSearch on a shown form whose combo boxes and line edit are bound to it before Init, as
+ * are the date edits and the label between them unless a test asks for a form without them.
+ * Each test builds PeopleDatabase first, which holds a five-row Tst_People table,
  * an empty Tst_Pets table and Sys/MainSearch.ini. The ini names each subject's table and maps
  * field captions to COLUMN$TYPE. SearchForm is built next: it binds the controls, calls Init and
  * waits until the window is exposed. UserEvents then picks combo items and types into the controls
@@ -36,6 +37,12 @@
     void controlsFollowTheChoices();
     void rowsFound_data();
     void rowsFound();
+    void dateRowsFound_data();
+    void dateRowsFound();
+    void searchFollowsTheSubject();
+    void rowsGoToTheCallersDataSet();
+    void callersSubjectsAreKept();
+    void datesMayBeLeftUnbound();
     void emptyValueIsRefused();
     void calculatedFieldsHook();
 };
@@ -76,11 +83,16 @@
 // A caller's form with the controls the search is bound to.
 struct SearchForm : QWidget
 {
+    // Whether the search is given the date edits and the label between them.
+    enum class Dates { Bound, Unbound };
+
     // The object names are the ones UserEvents looks controls up by in the tests. The form is
     // shown and exposed before any test runs, because isVisible() is false for every child of a
-    // hidden window. The visibility checks depend on that.
-    SearchForm()
+    // hidden window. The visibility checks depend on that. `subjects` are put in the subject
+    // combo before Init, as a caller with a list of its own does.
+    explicit SearchForm(const QStringList& subjects = {}, Dates dates = Dates::Bound)
     {
+        subject->addItems(subjects);
         subject->setObjectName(QStringLiteral("cbSubject"));
         field->setObjectName(QStringLiteral("cbField"));
         comparison->setObjectName(QStringLiteral("cbComparison"));
@@ -97,9 +109,11 @@
         search.SetVCLCondition(field);
         search.SetVCLExpresstion(comparison);
         search.SetVCLSearchValue(value);
-        search.SetVCLStartDate(start);
-        search.SetVCLEndDate(end);
-        search.SetVCLConectLabel(label);
+        if (dates == Dates::Bound) {
+            search.SetVCLStartDate(start);
+            search.SetVCLEndDate(end);
+            search.SetVCLConectLabel(label);
+        }
         search.Init();
         setGeometry(20, 100, 760, 80);
         show();
@@ -114,17 +128,19 @@
         return items;
     }
 
-    // Walks the search's result set from First to Eof, collecting P_ID. The keys are sorted so the
+    // Walks the rows from First to Eof, collecting one column. The values are sorted so the
     // expected lists do not depend on the order the database returns rows in.
-    QStringList Found()
+    static QStringList Column(DataSet* rows, const QString& name)
     {
-        QStringList keys;
-        DataSet* result = search.Target();
-        for (result->First(); !result->Eof(); result->Next())
-            keys << result->Value(QStringLiteral("P_ID")).toString();
-        keys.sort();
-        return keys;
+        QStringList values;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            values << rows->Value(name).toString();
+        values.sort();
+        return values;
     }
+
+    // The P_ID values of the search's result set.
+    QStringList Found() { return Column(search.Target(), QStringLiteral("P_ID")); }
 
     // The controls are children of the form, and search is a member. By C++ destruction order,
     // search is destroyed before the QWidget base deletes the controls it is bound to.
@@ -138,6 +154,17 @@
     TZqSearch search;
 };
 
+// Picks the field and then the comparison as the operator does; ui.Why() tells what failed. The
+// comparison is picked only when it differs from the one the field already shows. For 姓名, 等于
+// is the only choice.
+bool PickCondition(UserEvents& ui, const SearchForm& form, const QString& field, const QString& comparison)
+{
+    if (!ui.PickFromCombo(QStringLiteral("cbField"), field))
+        return false;
+    return form.comparison->currentText() == comparison
+           || ui.PickFromCombo(QStringLiteral("cbComparison"), comparison);
+}
+
 } // namespace
 
 void tst_zqsearch::cleanup()
@@ -174,6 +201,11 @@
     QVERIFY(!form.value->isVisible());
     QVERIFY(form.start->isVisible() && !form.end->isVisible() && !form.label->isVisible());
     QVERIFY2(ui.PickFromCombo(QStringLiteral("cbComparison"), QStringLiteral("不包含于")), ui.Why());
+    QVERIFY(form.start->isVisible() && form.end->isVisible() && form.label->isVisible());
+    // Back to a single date the end date and the label go; the other range shows them again.
+    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbComparison"), QStringLiteral("大于")), ui.Why());
+    QVERIFY(form.start->isVisible() && !form.end->isVisible() && !form.label->isVisible());
+    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbComparison"), QStringLiteral("包含于")), ui.Why());
     QVERIFY(form.start->isVisible() && form.end->isVisible() && form.label->isVisible());
     QVERIFY2(ui.PickFromCombo(QStringLiteral("cbSubject"), QStringLiteral("宠物")), ui.Why());
     QCOMPARE(form.Items(form.field), (QStringList{"名字", "种类"}));
@@ -219,6 +251,21 @@
     QTest::newRow("number above") << "年龄"
                                   << "大于"
                                   << "50" << false << QStringList{"5"};
+    // "_" stands for one character, so "_三" finds 李三.
+    QTest::newRow("typed underscore") << "姓名"
+                                      << "等于"
+                                      << "_三" << false << QStringList{"3"};
+    // As text "20" comes before "9"; as numbers every age is above 9.
+    QTest::newRow("number above by value") << "年龄"
+                                           << "大于"
+                                           << "9" << false << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("number range by value") << "年龄"
+                                           << "包含于"
+                                           << "9,35" << false << QStringList{"1", "2", "3"};
+    // Between the ages 35 and 50 there is nobody.
+    QTest::newRow("number range without rows") << "年龄"
+                                               << "包含于"
+                                               << "36,49" << false << QStringList{};
 }
 
 void tst_zqsearch::rowsFound()
@@ -231,11 +278,7 @@
     PeopleDatabase db;
     SearchForm form;
     UserEvents ui(&form);
-    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbField"), field), ui.Why());
-    // The comparison is picked only when it differs from the one the field already shows. For 姓名,
-    // 等于 is the only choice.
-    if (form.comparison->currentText() != comparison)
-        QVERIFY2(ui.PickFromCombo(QStringLiteral("cbComparison"), comparison), ui.Why());
+    QVERIFY2(PickCondition(ui, form, field, comparison), ui.Why());
     QVERIFY2(ui.Type(QStringLiteral("edValue"), value), ui.Why());
     QVERIFY(form.search.ExcuteSearch(fuzzy));
     QCOMPARE(form.Found(), keys);
@@ -245,6 +288,117 @@
     QVERIFY(db.Messages().shown.isEmpty());
 }
 
+// The birth dates by id: 2004-03-01 (1), 1989-07-15 (2), 1989-01-02 (3), 1974-12-31 (4) and
+// 1962-06-06 (5). With 大于 the end date is hidden; it is set to a day that would leave no rows if
+// the search still read it.
+void tst_zqsearch::dateRowsFound_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("in a range") << "包含于" << QDate(1960, 1, 1) << QDate(1980, 1, 1)
+                                << QStringList{"4", "5"};
+    QTest::newRow("range without rows") << "包含于" << QDate(1990, 1, 1) << QDate(2000, 1, 1)
+                                        << QStringList{};
+    QTest::newRow("outside a range") << "不包含于" << QDate(1989, 1, 1) << QDate(1989, 12, 31)
+                                     << QStringList{"1", "4", "5"};
+    QTest::newRow("after a year") << "大于" << QDate(1989, 12, 31) << QDate(1970, 1, 1)
+                                  << QStringList{"1"};
+    QTest::newRow("after a day within a year") << "大于" << QDate(1989, 3, 1) << QDate(1970, 1, 1)
+                                               << QStringList{"1", "2"};
+}
+
+void tst_zqsearch::dateRowsFound()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, keys);
+    PeopleDatabase db;
+    SearchForm form;
+    UserEvents ui(&form);
+    QVERIFY2(PickCondition(ui, form, QStringLiteral("出生"), comparison), ui.Why());
+    form.start->setDate(start);
+    form.end->setDate(end);
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(form.Found(), keys);
+    QVERIFY(db.Messages().shown.isEmpty());
+}
+
+// A search after a change of subject reads the other table and reports the other subject.
+void tst_zqsearch::searchFollowsTheSubject()
+{
+    PeopleDatabase db;
+    SearchForm form;
+    const QString insert = QStringLiteral("insert into Tst_Pets values (?,?)");
+    QVERIFY_SQL(db.Db().Run(insert, {QStringLiteral("咪咪"), QStringLiteral("猫")}));
+    QVERIFY_SQL(db.Db().Run(insert, {QStringLiteral("旺财"), QStringLiteral("狗")}));
+    UserEvents ui(&form);
+    QVERIFY2(ui.Type(QStringLiteral("edValue"), QStringLiteral("王")), ui.Why());
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(form.Found(), (QStringList{"1", "2", "4"}));
+    QCOMPARE(form.search.DBFName(), QStringLiteral("用户"));
+    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbSubject"), QStringLiteral("宠物")), ui.Why());
+    QVERIFY2(PickCondition(ui, form, QStringLiteral("种类"), QStringLiteral("等于")), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("edValue"), QStringLiteral("猫")), ui.Why());
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(SearchForm::Column(form.search.Target(), QStringLiteral("PET")), QStringList{"咪咪"});
+    QCOMPARE(form.search.DBFName(), QStringLiteral("宠物"));
+}
+
+// A caller's data set takes the rows in place of the search's own. Once it is taken away the own
+// data set gets them, and the caller's keeps what it had.
+void tst_zqsearch::rowsGoToTheCallersDataSet()
+{
+    PeopleDatabase db;
+    SearchForm form;
+    DataSet rows(&db.Db(), nullptr);
+    form.search.SetResultObject(&rows);
+    QVERIFY(form.search.Target() == &rows);
+    form.value->setText(QStringLiteral("王"));
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(SearchForm::Column(&rows, QStringLiteral("P_ID")), (QStringList{"1", "2", "4"}));
+    QVERIFY(!form.search.OwnDataSet()->Active());
+    form.search.SetResultObject(nullptr);
+    QVERIFY(form.search.Target() == form.search.OwnDataSet());
+    form.value->setText(QStringLiteral("李"));
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(form.Found(), QStringList{"3"});
+    QCOMPARE(SearchForm::Column(&rows, QStringLiteral("P_ID")), (QStringList{"1", "2", "4"}));
+}
+
+// Subjects the caller filled in stay as they are, here in the opposite order to the ini, and Init
+// loads the fields of the first one.
+void tst_zqsearch::callersSubjectsAreKept()
+{
+    PeopleDatabase db;
+    SearchForm form(QStringList{"宠物", "用户"});
+    QCOMPARE(form.Items(form.subject), (QStringList{"宠物", "用户"}));
+    QCOMPARE(form.subject->currentText(), QStringLiteral("宠物"));
+    QCOMPARE(form.Items(form.field), (QStringList{"名字", "种类"}));
+    UserEvents ui(&form);
+    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbSubject"), QStringLiteral("用户")), ui.Why());
+    QCOMPARE(form.Items(form.field), (QStringList{"姓名", "年龄", "出生"}));
+}
+
+// Without the date edits and the label the text and number searches work, also with a range
+// comparison, and the controls the search was not given stay as the form shows them.
+void tst_zqsearch::datesMayBeLeftUnbound()
+{
+    PeopleDatabase db;
+    SearchForm form({}, SearchForm::Dates::Unbound);
+    QVERIFY(form.start->isVisible() && form.end->isVisible() && form.label->isVisible());
+    UserEvents ui(&form);
+    QVERIFY2(ui.Type(QStringLiteral("edValue"), QStringLiteral("王")), ui.Why());
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(form.Found(), (QStringList{"1", "2", "4"}));
+    QVERIFY2(PickCondition(ui, form, QStringLiteral("年龄"), QStringLiteral("包含于")), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("edValue"), QStringLiteral("30,50")), ui.Why());
+    QVERIFY(form.search.ExcuteSearch(false));
+    QCOMPARE(form.Found(), (QStringList{"2", "3", "4"}));
+}
+
 // A search with an empty value fails, shows the wildcard hint and leaves the result set inactive.
 // A date range of 1989-01-01 to 1989-12-31 takes in 1989-07-15 and 1989-01-02, which are ids 2 and
 // 3.
@@ -257,8 +411,14 @@
              QStringLiteral(
                  "  您还没有输入检索条件。检索通配符：百分号“%”代表一个字符串，下横线“_”代表一个汉字 "));
     QVERIFY(!form.search.Target()->Active());
+    // A number field needs a typed value too.
+    UserEvents ui(&form);
+    QVERIFY2(ui.PickFromCombo(QStringLiteral("cbField"), QStringLiteral("年龄")), ui.Why());
+    db.Messages().Clear();
+    QVERIFY(!form.search.ExcuteSearch(false));
+    QVERIFY(!db.Messages().shown.isEmpty());
+    QVERIFY(!form.search.Target()->Active());
     // A date field needs no typed value: the dates are the condition.
-    UserEvents ui(&form);
     QVERIFY2(ui.PickFromCombo(QStringLiteral("cbField"), QStringLiteral("出生")), ui.Why());
     QVERIFY2(ui.PickFromCombo(QStringLiteral("cbComparison"), QStringLiteral("包含于")), ui.Why());
     form.start->setDate(QDate(1989, 1, 1));
